The equaliser curves ignore a band's switches. When the device reports that a band is off, or that one band is solo, the value is dropped and the band is still drawn and still counted in the resultant, so the plot shows a response that nobody hears.

Please make device values named "on" and "solo" count, set from 0.5 upwards. A band that is off, or not solo while a switched-on band is, should be drawn flat and add nothing to the resultant, but keep its parameters. One switch should announce the curves at most once.

Parameter names are matched in an if/else chain, and the last branch is a plain return. A value named "on" or "solo" ends there: nothing is stored, no curve changes and no signal goes out. The graph item forwards the channel model's values to the plotter, so a switch sent for a band probably gets this far already and is lost at this point.

The drawing side has no idea of a switched-off band either. A band is filled with 0.0f only when its gain is exactly 0 or when its design is not finite. In every other case bandLevels evaluates the biquad. A band with a gain of 10 dB that the user has switched off is therefore drawn as a 10 dB band, and its levels go into the resultant like those of any other band.

The first question is where to keep the switches. PlotterBand has no field for them, and adding one would change a header that other code includes. m_values is a map from a band and a parameter name to a double, which is just the shape I need, so each switch can live there as 0 or 1 under its own name. initBands clears that map, so the switches start over together with the other values and need no reset of their own.

A missing entry needs a sensible meaning, because a device may never send these parameters. switchState therefore answers 1 for "on" and 0 for "solo" when nothing is stored. With no switch received, activeBands marks all configured bands as active and the fill condition decides as it does today. That keeps current behaviour for any caller that sends only frequency, gain, q, slope and type.

The values are doubles, so I need a rule for turning them into a switch. I treat 0.5 and above as set and anything lower as not set, and I store the resulting 0 or 1, not the raw number. A device that sends 1 and later 0.9 has then not changed anything, and the early return for an unchanged state catches it, in the same spirit as the type branch just above.

The two switches have to be combined somewhere. I let a solo count only if its band is also on. Otherwise a band that is solo but switched off would silence all the others and leave the plot entirely flat, which is hard to understand from the screen. The solo of such a band is still remembered and takes effect once the band is switched on. The opposite choice is defensible, but this one never lets a dead band hide the live ones.

For an inactive band I considered drawing its own curve as usual and leaving it out of the resultant only. The user could then see what the band would do. But nothing in the curves would say that the band is off, and the resultant would no longer match the curves it is drawn with. A flat line is what the code already uses for a band that does nothing, namely one with a gain of 0, so I reuse that case. Levels of zero also add nothing to a sum, so the summing needs no special rule.

I do not want to get the flat line by setting the stored gain to 0. That would lose the value the band needs when it comes back, and it could disturb the band's control point, which is derived from the band's values. Testing the activity at the point of drawing leaves the parameters alone. Values that arrive while the band is off are stored as usual, and the next time the band is active it is drawn with the newest ones.

One switch can affect several bands, unlike the other parameters. Take three bands, all on, and a "solo" of 1 for band 1. Today the value reaches the final return and the three curves stay as they are. With the new branch, activeBands gives true, true, true before the value is stored and false, true, false afterwards. Bands 0 and 2 differ and are recomputed as flat lines, while band 1 needs no work because its own curve is the same as before.

Calling recomputeBand for each affected band is the simplest way to get there, but it emits curvesChanged every time. In the example, receivers would first get a resultant in which band 0 is gone and band 2 still counts, a state that never existed on the device. I hold the signals back with a QSignalBlocker for all affected bands except the last, and let the last call announce the finished result. The blocker is limited to its own scope, so the final signal goes out normally.

For a single band the effect is easy to follow with numbers. Suppose two peaking bands sit at the same frequency with 10 dB each, on a plot 100 pixels high. bandLevels gives height · d / 20, which is about 50 pixels per band at that frequency, so the resultant there is about 100. An "on" of 0 for the second band leaves it at about 100 today. With the switch honoured, the second band's levels are 0 and the resultant falls to about 50.

Some switches change nothing that is drawn. If band 1 is solo and band 2 is switched off, band 2 was already inactive, so the list of changed bands is empty and no signal is sent. The state is stored all the same, so band 2 stays flat when the solo is released. Before the rectangle has a positive width nothing is computed, but the switches are kept in the map and are consulted as soon as the bands are computed for a real size.

The cost is small. recomputeBand now looks up at most two map entries per configured band, and the number of bands is below maxBands, which is 20. That should be minor next to evaluating a biquad at every column, so I see no reason to keep a second, cached copy of the flags that could drift from the map.

Tests should pin down that an "on" of 0 flattens the band and takes it out of the resultant, and that an "on" of 1 restores the earlier curve exactly. They should cover a gain that arrives while the band is off, a solo among three bands with exactly one curvesChanged, and a solo on a switched-off band that leaves the others drawn. The values 0.49 and 0.5 fix the threshold, and a repeated switch value should send no signal. A second initBands should bring every band back as on and not solo.

@@ -5,13 +5,15 @@
  * sums the resultant afresh and emits curvesChanged. initBands has to come first and the rectangle
  * needs a positive width, or nothing is computed. Drags go the other way: moveControlPoint keeps
  * the newest position as pending and a single-shot timer sends it, leaving the parameters behind
- * the curves untouched.
+ * the curves untouched. A band's on and solo switches arrive at onValueChanged as well: a band that
+ * is off, or not solo while a switched-on band is, keeps its parameters but is drawn flat.
  */
 #include "PEQCurvePlotter.h"
 
 #include "PEQGraphItem.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,49 @@
 const QString qParam = QStringLiteral("q");
 const QString slopeParam = QStringLiteral("slope");
 const QString typeParam = QStringLiteral("type");
+const QString onParam = QStringLiteral("on");
+const QString soloParam = QStringLiteral("solo");
+
+// A switch is set from this value upwards.
+constexpr double switchThreshold = 0.5;
+
+// The plotter's values by band and parameter name. A switch is kept there as 0 or 1.
+using BandValues = QMap<QPair<int, QString>, double>;
+using BandFlags = std::array<bool, PEQCurvePlotter::maxBands>;
+
+// A band whose switches were never received is on and not solo.
+double switchState(const BandValues& values, int band, const QString& param)
+{
+    return values.value({ band, param }, param == onParam ? 1.0 : 0.0);
+}
+
+// Tells which bands shape the sound: those that are on or, once one of these is solo, only the solo
+// ones among them. The solo of a band that is off is ignored, since it would otherwise silence
+// every band.
+BandFlags activeBands(const BandValues& values, int bandCount)
+{
+    BandFlags on {};
+    BandFlags solo {};
+    bool anySolo = false;
+    for (int band = 0; band < bandCount; ++band) {
+        const std::size_t i = static_cast<std::size_t>(band);
+        on[i] = switchState(values, band, onParam) != 0;
+        solo[i] = on[i] && switchState(values, band, soloParam) != 0;
+        anySolo = anySolo || solo[i];
+    }
+    return anySolo ? solo : on;
+}
+
+// The bands whose flags differ, in band order.
+std::vector<int> changedBands(const BandFlags& before, const BandFlags& after)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
 
 bool isPassType(int type)
 {
@@ -213,6 +258,7 @@
     }
     m_bandCount = n;
     m_bands.fill(PlotterBand());
+    // The switches are kept among the values, so every band starts on and not solo.
     m_values.clear();
     m_curves.clear();
     m_bandLevels.assign(static_cast<std::size_t>(n), {});
@@ -258,6 +304,25 @@
         if (type == b.type)
             return;
         b.type = type;
+    } else if (param == onParam || param == soloParam) {
+        const double state = val >= switchThreshold ? 1.0 : 0.0;
+        if (state == switchState(m_values, band, param))
+            return;
+        const BandFlags before = activeBands(m_values, m_bandCount);
+        m_values.insert({ band, param }, state);
+        // A solo changes the other bands rather than its own, and a switch may change none at all.
+        const std::vector<int> changed = changedBands(before, activeBands(m_values, m_bandCount));
+        if (changed.empty())
+            return;
+        {
+            // Until the last band is done the resultant mixes the old and the new state, so only
+            // that band's pass may emit curvesChanged.
+            const QSignalBlocker blocker(this);
+            for (std::size_t i = 0; i + 1 < changed.size(); ++i)
+                recomputeBand(changed[i]);
+        }
+        recomputeBand(changed.back());
+        return;
     } else {
         return;
     }
@@ -365,7 +430,10 @@
     const BiquadCoefficients& c = m_coefficients;
     const bool designed = std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1)
         && std::isfinite(c.a2);
-    if (m_bands[static_cast<std::size_t>(band)].gain == 0 || !designed)
+    // A band switched off or silenced by another's solo is drawn flat too, which also keeps it out
+    // of the resultant. Its parameters stay stored for when it returns.
+    const bool active = activeBands(m_values, m_bandCount)[static_cast<std::size_t>(band)];
+    if (!active || m_bands[static_cast<std::size_t>(band)].gain == 0 || !designed)
         std::fill(levels.begin(), levels.end(), 0.0f);
     else
         bandLevels(m_coefficients, m_columnPhis, m_boundRectangle.height(), levels.data(),
